The blits and DrawImageRop take a raster operation code, but any code without its own case is silently treated as SRCCOPY. An operation that mixes in the brush, such as a pattern fill (0x00F00021) or pattern invert (0x005A0049), therefore just pastes the source picture. Such codes should give the result that they define for brush, source and destination. Patterned and hatched brushes should count as they are painted, and an operation that does not use the source should work without a source picture. Operations that already have their own case must keep their results.

DrawImageRop chooses a composition mode in a switch over rop, and its default branch sets CompositionMode_Source. The comment at the top of the function states the consequence openly: SRCCOPY and any unlisted operation copy the source pixels. A caller that passes a code without a case gets a plain copy and no sign that the operation was ignored. The header promises something else, namely that operations Qt has no mode for are computed per pixel. CopyMode is a plain 32-bit value, so nothing prevents a caller from choosing such a code.

I could add one case for each missing operation, but there are 256 ternary operations and the header has no constants for most of them. The code itself already contains the definition. Bits 16 to 23 are a truth table, indexed by the brush bit times 4, plus the source bit times 2, plus the destination bit. SRCCOPY is 0x00CC0020, and its table 0xCC has exactly the entries set where the source bit is 1. One routine that reads this table therefore covers the whole family.

The obvious way to evaluate the table is to read the destination pixels, compute the result and write it back. I do not want that here. Grab can read a painter canvas only when its device is an image, and it takes a rectangle of the device, which need not match destRect if the painter is transformed. Brush and source are known before drawing, so for each bit the table leaves only four possibilities for the destination: keep it, invert it, set it to 0 or set it to 1.

All four possibilities fit the form (D and keep) xor flip. If zero is the table's answer for a destination bit of 0 and one is the answer for a destination bit of 1, then flip is zero and keep is zero xor one. DrawTernaryRop builds these two pictures and draws them with RasterOp_SourceAndDestination and then RasterOp_SourceXorDestination. The destination is never read back, and the drawing still happens inside dest.Paint, so it uses the painter that Paint hands over. RopValue computes one side of the table for all bits of a pixel at once.

Pattern invert, 0x005A0049, is a good first example. Take a white destination pixel 0xFFFFFF, a solid brush of 0x0000FF and a source pixel of 0xFF0000, all written as red, green, blue. Today the default branch copies the source, so the result is 0xFF0000. With table 0x5A, zero is the brush and one is its complement, so keep is all ones and flip is 0x0000FF. The result becomes 0xFFFF00, which is the destination xor the brush, and the source plays no part.

The second example does use the source. Code 0x00C000CA is the source and the brush combined with AND. With a source pixel of 0x80FF40 and a brush of 0xFF00FF, the present code gives 0x80FF40. Under table 0xC0, zero and one are both source and brush, so keep is 0 and flip is 0x800040. The pixel ends up as 0x800040 whatever the destination held before.

The brush must be a picture and not a single colour, because a pattern image or a hatch differs from pixel to pixel. BrushPicture paints QtBrush onto a 32-bit image and first lays BackColor when NeedsBackground says that a hatch has an opaque background. It shifts the brush origin by the top left corner of destRect, so the tiling lines up with what the same brush paints directly on the canvas. A clear brush paints nothing, which leaves the picture black, so a clear brush counts as black in these operations.

A source is needed only when the source bit changes some entry of the table. Comparing the table with itself shifted by 2, under the mask 0x33, answers that question. A pattern fill therefore works even when image is null, while an operation that needs the source returns without drawing if the copied piece is null. The source piece is scaled to destRect with FastTransformation, in line with the header's promise of stretching without smoothing. Both pictures get opaque alpha, because raster operations need opaque 32-bit pixels.

SRCCOPY now needs a case of its own, which sets the same CompositionMode_Source and reaches the same drawing code below the switch. I leave the other cases alone, including the two-pass brush operation just above the default. Sending that one through the new routine would be tidy, but it could change what it gives for patterned or hatched brushes, and that deserves its own decision. Two comments become incomplete or false with this change, the overview at the top of the file and the one in DrawImageRop, so both have to follow.

Tests should pin the two examples above on a 32-bit bitmap. A pattern fill with a small two-colour pattern at a destination offset that is not a multiple of the pattern size would check the tiling origin, and the same fill with a null image would check that no source is required. Code 0x00AA0029, which keeps the destination, should leave the pixels unchanged. Repeating pattern invert should restore the picture. An 8-bit destination is also worth a case, since its results probably go through nearest palette matching. The existing SRCINVERT check covers an operation with its own case and should pass as it stands.

@@ -7,7 +7,8 @@
  * on 1-, 4- or 8-bit data, so for those formats Paint draws on a 32-bit copy and maps each changed
  * pixel to the nearest palette index with TPaletteMatcher. The blit functions turn their source
  * into a QImage, apply monochrome colour rules, and pass it to DrawImageRop, which picks a raster
- * operation and draws through the destination canvas.
+ * operation and draws through the destination canvas. Operations without a case of their own there
+ * are worked out from their truth table by DrawTernaryRop.
  */
 #include "platform/graphics.h"
 
@@ -110,6 +111,14 @@
   } else {
     row[x] = static_cast<uchar>(index);
   }
+}
+
+// The result of a ternary raster operation where the destination bit is dest (0 or 1), worked out
+// for all bits of a pixel at once. The truth table is indexed by brush * 4 + source * 2 + dest.
+QRgb RopValue(unsigned table, unsigned dest, QRgb brush, QRgb source) {
+  const unsigned t = table >> dest;
+  return ((t & 0x01) ? ~brush & ~source : 0u) | ((t & 0x04) ? ~brush & source : 0u) |
+         ((t & 0x10) ? brush & ~source : 0u) | ((t & 0x40) ? brush & source : 0u);
 }
 
 // Builds the bitmap's current palette as a QRgb list. The list is empty for non-palette formats,
@@ -550,6 +559,19 @@
   return c.Brush.Pattern.isNull() && c.Brush.Style != bsSolid && c.Brush.Style != bsClear &&
          c.BackMode == bkOpaque;
 }
+
+// The brush as an opaque 32-bit picture, black where the brush paints nothing. Patterns and
+// hatches are tiled from origin, which is given relative to the picture.
+QImage BrushPicture(const TCanvas& c, const QSize& size, const QPoint& origin) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  QPainter p(&picture);
+  p.setBrushOrigin(origin);
+  if (NeedsBackground(c)) p.fillRect(picture.rect(), QColor::fromRgb(ColorToQRgb(c.BackColor)));
+  p.fillRect(picture.rect(), c.QtBrush());
+  p.end();
+  return picture;
+}
 } // namespace
 
 void TCanvas::MoveTo(int x, int y) { PenPos = {x, y}; }
@@ -879,10 +901,42 @@
 
 // ---------------------------------------------------------------- blits
 
+namespace {
+// Any operation on brush, source and destination; bits 16 to 23 of rop are its truth table. Once
+// brush and source are known, a destination bit can only be kept, inverted, cleared or set, and
+// (D and keep) xor flip covers all four in two raster passes.
+void DrawTernaryRop(QPainter& p, const TCanvas& canvas, const QRect& destRect, const QImage& image,
+                    const QRect& sourceRect, std::uint32_t rop) {
+  const unsigned table = (rop >> 16) & 0xFF;
+  QImage flip = BrushPicture(canvas, destRect.size(), p.brushOrigin() - destRect.topLeft());
+  QImage keep = flip;
+  // The source is needed only when its bit makes a difference in the table.
+  if (((table >> 2) ^ table) & 0x33) {
+    keep = image.copy(sourceRect).convertToFormat(QImage::Format_RGB32);
+    if (keep.isNull()) return;
+    if (keep.size() != destRect.size())
+      keep = keep.scaled(destRect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+  for (int y = 0; y < flip.height(); ++y) {
+    QRgb* k = reinterpret_cast<QRgb*>(keep.scanLine(y));
+    QRgb* f = reinterpret_cast<QRgb*>(flip.scanLine(y));
+    for (int x = 0; x < flip.width(); ++x) {
+      const QRgb zero = RopValue(table, 0, f[x], k[x]), one = RopValue(table, 1, f[x], k[x]);
+      k[x] = (zero ^ one) | 0xFF000000u;
+      f[x] = zero | 0xFF000000u;
+    }
+  }
+  p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  p.drawImage(destRect.topLeft(), keep);
+  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  p.drawImage(destRect.topLeft(), flip);
+}
+} // namespace
+
 void DrawImageRop(TCanvas& dest, const QRect& destRect, const QImage& image, const QRect& sourceRect,
                   std::uint32_t rop) {
-  // BLACKNESS, WHITENESS and DSTINVERT ignore the source image. SRCCOPY and any unlisted operation
-  // copy the source pixels exactly, with Qt scaling sourceRect onto destRect.
+  // BLACKNESS, WHITENESS and DSTINVERT ignore the source image. SRCCOPY copies the source pixels
+  // exactly, with Qt scaling sourceRect onto destRect. Unlisted operations follow their truth table.
   if (destRect.width() <= 0 || destRect.height() <= 0) return;
   dest.Paint([&](QPainter& p) {
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -918,7 +972,8 @@
         p.drawImage(destRect.topLeft(), src);
         return;
       }
-      default: p.setCompositionMode(QPainter::CompositionMode_Source); break;
+      case SRCCOPY: p.setCompositionMode(QPainter::CompositionMode_Source); break;
+      default: DrawTernaryRop(p, dest, destRect, image, sourceRect, rop); return;
     }
     if (image.isNull()) return;
     if (p.compositionMode() == QPainter::CompositionMode_Source) {
